The migration tests look at a client folder only once, right after a single run. The launcher, however, works on the same folder run after run, and nothing checks that a folder already in the right layout stays as it is, that the patch archive survives when the game executable is swapped for the other kind and back, or that a failed migration can be completed later. Please cover these situations, including folders that also hold the game's own archives and a longer archive list. A mistake here would cost players their patched files.

The layout table in the Migrate tests prepares a folder, calls Migrate once, checks that the call succeeded, deletes ragnarok.exe and compares what is left with the expected list. That proves the first migration of a fresh folder. It says nothing about the second one, because the executable is gone by the time the folder is inspected.

The second call matters because Migrate belongs to a patch run or repair, so it meets a folder that it has already arranged far more often than one that it has not. On that path the archive already has its final name and the other name is absent. A careless rename or removal there could lose the archive that holds the patched files, and the table as it stands would still pass.

The obstacle is the deletion of ragnarok.exe, which exists only to keep the executable out of the comparison. If I simply called Migrate again after it, the embedded rows would find no executable, fall into DATA.INI mode and be moved back. So the executable has to stay in place, and the comparison has to leave it out instead. A small helper, Contents, does that: it walks Tree and skips ragnarok.exe, keeping the sorted order that the expected lists rely on.

With that in place the table loop runs Migrate twice and compares after each run, under a trace that names the run. I prefer this to a separate test for settled folders, because every row then gets the second run without its data being repeated, and new rows get it too. Comparing after the first run as well keeps the present check at full strength and shows which of the two runs went wrong.

I also want rows that look more like a real client. The new embedded row starts with a DATA.INI, a data.grf holding "D" and a local.grf holding "L". It must end with data.grf still "D" and odata.grf holding "L", and DATA.INI must be gone. This pins down that only the launcher's archive moves and that the game's own archive is left alone.

The DATA.INI row is the more telling one. It starts with a list of rdata.grf and data.grf and with the launcher's archive under odata.grf. After the first run the list reads local.grf, rdata.grf, data.grf, and the "O" bytes are under local.grf. On the second run Migrate reads back a list that it wrote itself. If it failed to leave out local.grf while reading, the list would gain a second local.grf entry, and the exact comparison of DATA.INI would show it. The single call in the present loop never gets that far with any folder.

Switching executables needs a sequence rather than a row, since each step starts from what the previous one left. I give it its own test with one folder that lives through all the steps. It begins with local.grf holding "L" and a list of rdata.grf and data.grf, and ragnarok.exe is rewritten or removed before each step.

For the first executable, with the text "MZ data.grf", the list gains local.grf in front and the archive stays put. For "MZ odata.grf" the folder shrinks to odata.grf with the same "L". Going back to "MZ data.grf" brings local.grf back, again with "L", but the list is now the default of local.grf and data.grf. The rdata.grf entry went away together with DATA.INI in the embedded step. That follows from the layout rules, so the test records it with a comment. Removing the executable then changes nothing, because a missing one also means DATA.INI mode.

Each step also asks ArchiveName for the archive, after Migrate has finished. The expected folder holds "L" under that very name, so the two answers are checked against each other at every step. A failed Migrate stops the test through ASSERT_TRUE, because the later steps would only report consequences of the first failure.

The failure test puts a folder where DATA.INI should go, checks the error message and checks that no DATA.INI.tmp remains. It has no archive in the folder, so it cannot say whether a half-done migration is recoverable. I place an odata.grf with "O" there before the failing call. The rename error concerns DATA.INI.tmp and DATA.INI, so the expected message should not depend on the archive.

I deliberately do not assert where the archive is right after the failure. Whether the move comes before or after the write of DATA.INI is an internal order that I do not want to freeze in a test. What counts is that once the obstructing folder is removed, another Migrate succeeds and leaves the default list and local.grf holding "O". That holds if the first run had already moved the archive, and equally if it had not.

Last comes the list itself. The comment in the full-disk test says that writeDataINI can return early when the wanted content is already there, and that test carefully avoids the early return. Nothing checks it directly, and byte comparison cannot, since rewriting the same bytes leaves the same bytes. Comparing modification times would be weak too, because ModTime counts whole seconds and a quick rewrite could fall in the same one.

WithDiskFullAt gives a clean answer instead. With a limit of 10 bytes, a list of local.grf, rdata.grf and data.grf cannot be written again in full, so the child returns 0 only if writeDataINI succeeds without needing to write it. For the unsettled list in the neighbouring test the same limit yields 1. I then confirm that the list is unchanged and that no temporary file was left. This means a full disk does not block a folder that needs no change.

The comment at the top of the file says that these tests make one call and compare the result. That stops being true, so I reword it to cover the repeated runs and the completed failure. Migrate itself stays untouched. The checks rest on the documented rules: the archive already under the target name wins, local.grf comes first, and the other names keep their order. A failure in any of them would therefore point at a real fault in the migration.

@@ -1,10 +1,11 @@
 /*
  * Checks the choice between the two archive layouts and the file changes that follow from it. The
  * streaming search is compared with a simple search over the whole content, on inputs built to
- * fall across its buffer. The layout and DATA.INI tests fill a temporary folder, make one call and
- * compare the exact bytes left behind, so stray files and changed line ends show up too. The
- * failure tests make the final write impossible and check that the error is returned or the old
- * list survives.
+ * fall across its buffer. The layout and DATA.INI tests fill a temporary folder and compare the
+ * exact bytes left behind, so stray files and changed line ends show up too. Every folder of the
+ * layout table is migrated twice, since the launcher meets the same folder run after run. The
+ * failure tests make the final write impossible and check that the error is returned and a later
+ * run can finish, or that the old list survives.
  */
 #include "applier/migrate.h"
 
@@ -31,6 +32,15 @@
   std::transform(folded.begin(), folded.end(), folded.begin(),
                  [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
   return folded.find("odata.grf") != std::string::npos;
+}
+
+// Every file in dir with its content, in the order Tree gives. The executable is left out: it is
+// part of the setup, not of the result, and has to stay in place for a further run.
+Files Contents(const TempDir& dir) {
+  Files files;
+  for (const std::string& f : Tree(dir.path))
+    if (f != "ragnarok.exe") files.emplace_back(f, ReadAll(dir / f));
+  return files;
 }
 
 TEST(ReadsEmbeddedGRF, StreamingAgreesWithTheWholeFile) {
@@ -123,6 +133,26 @@
        {{"odata.grf", "O"}},
        {{"DATA.INI", "[Data]\r\n1=local.grf\r\n2=data.grf\r\n"}, {"local.grf", "O"}},
        "local.grf"},
+      {"embedded leaves the game's own archive alone",
+       embedded,
+       "ragnarok.exe",
+       {{"DATA.INI", "[Data]\r\n1=local.grf\r\n2=data.grf\r\n"},
+        {"data.grf", "D"},
+        {"local.grf", "L"}},
+       {{"data.grf", "D"}, {"odata.grf", "L"}},
+       "odata.grf"},
+      {"DATA.INI mode keeps a longer list and its archives",
+       plain,
+       "ragnarok.exe",
+       {{"DATA.INI", "[Data]\r\n1=rdata.grf\r\n2=data.grf\r\n"},
+        {"data.grf", "D"},
+        {"odata.grf", "O"},
+        {"rdata.grf", "R"}},
+       {{"DATA.INI", "[Data]\r\n1=local.grf\r\n2=rdata.grf\r\n3=data.grf\r\n"},
+        {"data.grf", "D"},
+        {"local.grf", "O"},
+        {"rdata.grf", "R"}},
+       "local.grf"},
       {"missing executable is DATA.INI mode",
        "-",
        "ragnarok.exe",
@@ -144,20 +174,20 @@
     // Asked before Migrate on purpose: the answer comes from the executable alone, not from which
     // archives exist. In the last row it is local.grf although only odata.grf is there.
     EXPECT_EQ(ArchiveName(dir.path, c.exeName), c.archive);
-    auto st = Migrate(dir.path, c.exeName);
-    ASSERT_TRUE(st) << st.error().Message();
-    // The executable is part of the setup, not of the expected result. Removing one that was never
-    // written is no error.
-    std::filesystem::remove(dir / "ragnarok.exe");
-    Files after;
-    for (const std::string& f : Tree(dir.path)) after.emplace_back(f, ReadAll(dir / f));
-    EXPECT_EQ(after, c.after);
+    // The second run meets the folder as the first one left it and must not change it.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      auto st = Migrate(dir.path, c.exeName);
+      ASSERT_TRUE(st) << st.error().Message();
+      EXPECT_EQ(Contents(dir), c.after);
+    }
   }
 }
 
 TEST(Migrate, FailureIsReturned) {
   TempDir dir;
   WriteAll(dir / "ragnarok.exe", "plain");
+  WriteAll(dir / "odata.grf", "O");
   std::filesystem::create_directories(dir / "DATA.INI");  // a folder where the file goes
   // The folder cannot be read as settings, so the default list is used, and the failure comes only
   // when the finished temporary file is renamed over it.
@@ -166,6 +196,53 @@
   EXPECT_EQ(st.error().Message(),
             "rename " + (dir / "DATA.INI.tmp") + " " + (dir / "DATA.INI") + ": is a directory");
   EXPECT_FALSE(std::filesystem::exists(dir / "DATA.INI.tmp"));
+
+  // With the obstacle gone the next run finishes the job, whether or not the failed one had
+  // already moved the archive.
+  std::filesystem::remove(dir / "DATA.INI");
+  auto retry = Migrate(dir.path, "ragnarok.exe");
+  ASSERT_TRUE(retry) << retry.error().Message();
+  const Files want = {{"DATA.INI", "[Data]\r\n1=local.grf\r\n2=data.grf\r\n"}, {"local.grf", "O"}};
+  EXPECT_EQ(Contents(dir), want);
+}
+
+TEST(Migrate, FollowsTheExecutable) {
+  // One folder goes through all the steps, each starting from what the one before it left.
+  TempDir dir;
+  WriteAll(dir / "local.grf", "L");
+  WriteAll(dir / "DATA.INI", "[Data]\r\n1=rdata.grf\r\n2=data.grf\r\n");
+  struct Step {
+    const char* what;
+    std::string exe;  // new content of ragnarok.exe; "-" removes it
+    Files after;
+    std::string archive;  // ArchiveName's answer
+  } steps[] = {
+      {"a DATA.INI client",
+       "MZ data.grf",
+       {{"DATA.INI", "[Data]\r\n1=local.grf\r\n2=rdata.grf\r\n3=data.grf\r\n"}, {"local.grf", "L"}},
+       "local.grf"},
+      {"an embedded one takes its place", "MZ odata.grf", {{"odata.grf", "L"}}, "odata.grf"},
+      // The longer list went away with DATA.INI, so the default one comes back.
+      {"the DATA.INI client returns",
+       "MZ data.grf",
+       {{"DATA.INI", "[Data]\r\n1=local.grf\r\n2=data.grf\r\n"}, {"local.grf", "L"}},
+       "local.grf"},
+      {"the executable disappears",
+       "-",
+       {{"DATA.INI", "[Data]\r\n1=local.grf\r\n2=data.grf\r\n"}, {"local.grf", "L"}},
+       "local.grf"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.exe == "-")
+      std::filesystem::remove(dir / "ragnarok.exe");
+    else
+      WriteAll(dir / "ragnarok.exe", s.exe);
+    auto st = Migrate(dir.path, "ragnarok.exe");
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(Contents(dir), s.after);
+    EXPECT_EQ(ArchiveName(dir.path, "ragnarok.exe"), s.archive);
+  }
 }
 
 TEST(WriteDataINI, Rewrites) {
@@ -210,6 +287,16 @@
   }
 }
 
+TEST(WriteDataINI, ASettledListNeedsNoDiskSpace) {
+  TempDir dir;
+  const std::string settled = "[Data]\r\n1=local.grf\r\n2=rdata.grf\r\n3=data.grf\r\n";
+  WriteAll(dir / "DATA.INI", settled);
+  // The list is longer than 10 bytes, so writing it again would fail.
+  EXPECT_EQ(testutil::WithDiskFullAt(10, [&] { return bool(writeDataINI(dir.path)); }), 0);
+  EXPECT_EQ(ReadAll(dir / "DATA.INI"), settled);
+  EXPECT_FALSE(std::filesystem::exists(dir / "DATA.INI.tmp"));
+}
+
 TEST(WriteDataINI, AFullDiskKeepsTheArchiveNames) {
   TempDir dir;
   // Lacks local.grf, so the wanted content differs and writeDataINI cannot return early without
